When formatText misbehaves, the table tests should say which case went wrong. Today an unexpected exception ends the formatting table without naming the case, and a missing exception for a malformed %s value reports only "%s". Failures should identify their case, and the remaining formatting cases should still run.

In the first table, formatText is called inside EXPECT_EQ with nothing around it to catch an exception. The streamed c.format appears only when a comparison fails, not when the call throws. Since formatText raises std::invalid_argument and utfcpp's exceptions, a regression there is quite likely to throw. The exception then leaves the loop and the test body, so GoogleTest reports it without the format and the later rows are never compared.

The malformed table already catches per row, but its messages are weak. The last two rows both have the format "%s" and differ only in the value, "\x80" or "\xc3", and the expected text. If either one raises nothing, the message is "no exception for %s" in both cases. When the text is wrong, EXPECT_STREQ at least prints the expected text, which tells those two rows apart. Streaming c.format directly also writes the malformed bytes of the other formats raw into the test output.

For the first table I catch std::exception around each comparison and record a failure with the format, the exception's text and the expected string; the expected string helps if several rows share a format. EXPECT_NO_THROW around the comparison would also keep the loop going, but a handler lets me word the message in the same way as the malformed test does. For the second table I build one description per row with testing::PrintToString, which quotes the string and escapes bytes that are not printable. The value can be null, so it goes into the description only when it is set.

Suppose the row "%\xe2\x82\xac %s" throws: at present the "code %u (%X)" row after it does not run, whereas with the handler the first is recorded as a failure and the second is still compared. Suppose "\x80" is accepted: the message changes from "no exception for %s" to one that gives format "%s" and value "\x80". The inputs and expected results stay as they are, so a correct formatText passes as before.

@@ -46,7 +46,15 @@
         {"%\xe2\x82\xac %s", {"x"}, "%\xe2\x82\xac x"},
         {"code %u (%X)", {std::uint32_t{317}, std::uint32_t{317}}, "code 317 (13D)"},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(formatText(c.format, c.values), c.expected) << c.format;
+    for (const FormatCase& c : cases) {
+        // Caught per case, so an unexpected exception names its case and the rest still run.
+        try {
+            EXPECT_EQ(formatText(c.format, c.values), c.expected) << c.format;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.format << " raised \"" << e.what() << "\" instead of giving "
+                          << c.expected;
+        }
+    }
 }
 
 // Both the format and the substituted value are checked, and each kind of malformed sequence gives
@@ -65,15 +73,19 @@
         {"%s", "\xc3", "Not enough space"},
     };
     for (const BadCase& c : cases) {
+        // PrintToString escapes the malformed bytes; the value tells apart cases that share a format.
+        std::string description = "format " + ::testing::PrintToString(c.format);
+        if (c.value)
+            description += ", value " + ::testing::PrintToString(std::string(c.value));
         try {
             // A null value means the format is tried alone.
             if (c.value)
                 formatText(c.format, {c.value});
             else
                 formatText(c.format);
-            ADD_FAILURE() << "no exception for " << c.format;
+            ADD_FAILURE() << "no exception for " << description;
         } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.what) << c.format;
+            EXPECT_STREQ(e.what(), c.what) << description;
         }
     }
 }
